RefillFolderStack is hard to follow. One body pauses the icon worker inside a bare brace block, lists the folder again, reapplies the remembered pictures, then either finishes the stack's windows or loops over them in a nested else branch, and finally redraws the dock. Why the worker must be paused is explained above the whole function, although it concerns only the relisting.

Please restructure it so that it reads as a short sequence of named steps, with the pause rule beside the code that needs it. Behaviour, the order of the steps and the function's signature must stay the same.

RefillFolderStack does three jobs in one body. It replaces the stack's entries while the icon worker is paused, it brings the stack's windows into line with the new entries, and it redraws the item on the dock. Only the last job is readable at a glance. The first sits in a pair of bare braces whose sole purpose is to end the PauseScope early, and the second is a loop with a condition inside an else branch.

The comment above the function adds to the difficulty. It says that the worker waits so that the old entries' requests are withdrawn before the entries go, and so that the remembered pictures are not drawn over. That reason belongs to FillFolderStack and LoadSpecialIcons, not to the window handling or the redraw. Someone who changes the function later could extend the pause over the window work, or move LoadSpecialIcons out of the braces, without noticing that the extent of the block matters.

I want two functions local to this file. RelistFolder holds the pause, the fill and the reapplied pictures, and it carries the comment about the worker. RefreshWindowsOf goes through the stack windows and calls EntriesRefilled on those whose Dock() is the given stack. RefillFolderStack then relists, notes the count, chooses between FinishStacksOf and RefreshWindowsOf, and redraws. The bare block disappears because the end of RelistFolder now ends the pause, at the same point as before: ahead of NoteRefill and any window work.

New private members of TfrmKelvDock would also work, but they would have to be declared in the class, and nothing outside this file needs them. Free functions that take what they use keep the change local, and their parameters show what each step depends on. RelistFolder needs the stack, the item list, the item file's path, the environment and the worker, while RefreshWindowsOf needs only the stack and the windows. Their signatures spell out std::string, std::unique_ptr and std::vector, so I include those standard headers here directly.

The class also declares RedrawStackItem, described as composing the stack's picture on the dock again and showing it. That sounds like the PrepareItem and PresentIcons pair at the end of this function. I leave the pair alone, because swapping it is safe only if that member does exactly these two calls, which would have to be checked first. This restructuring should be provably neutral from the lines it touches.

Take a stack whose folder now yields three entries, with one window open on it and another window open on a different stack. At present the block fills the entries and reapplies the pictures, NoteRefill gets 4, the open-folder entry included, and the loop calls EntriesRefilled on the first window only. With the helpers, NoteRefill still gets 4, and RefreshWindowsOf compares the same addresses and reaches the same single window. If the folder has become empty instead, NoteRefill gets 0 and FinishStacksOf runs in both forms, with no EntriesRefilled call. In both cases PrepareItem and PresentIcons follow.

One detail does shift slightly. The path made from programFolder_ and DockItems.xml is now built as an argument, so before the pause begins rather than after the fill. It is a plain string concatenation that reads nothing the fill is expected to change, so the file that gets read is the same. RefreshWindowsOf takes the vector by const reference, which still allows the call on each window because the constness applies to the unique_ptr and not to the TfrmStack it points to. No copy of the vector is made, so the loop still runs over the dock's own container.

The settings dialog's code also calls RefillFolderStack with an item, so its name, parameter and result stay as they are. A test worth having would pin the order: the fill comes before the remembered pictures, both happen while the worker is paused, and the pause is over before any window is told. It should also cover the two outcomes separately, checking that an emptied stack has its windows finished and that a filled one refreshes its own windows while leaving those of other stacks untouched.

@@ -1,11 +1,38 @@
 // The dock's side of folder watching: which folders are watched, what a
 // change in one of them does, and the menu's "watching" switch.
+#include <memory>
+#include <string>
+#include <vector>
+
 #include "core/dock/item_file.h"
 #include "core/watch/change_reaction.h"
 #include "win/app/dock_window.h"
 #include "win/watch/watch_log.h"
 
 namespace qv::win {
+
+namespace {
+
+// Lists the stack's folder again, with the entry pictures `itemFile` keeps.
+// The worker waits meanwhile: the old entries' requests are withdrawn before
+// the entries go, and the remembered pictures are not drawn over by the ones
+// the fill asked for.
+void RelistFolder(TDock& stack, TDockList& items, const std::string& itemFile,
+                  TItemEnvironment& environment, TIconWorker& worker) {
+  const TIconWorker::PauseScope paused(worker);
+  environment.FillFolderStack(stack);
+  LoadSpecialIcons(items, itemFile, environment);
+}
+
+// The windows of this stack, and no others, take up its new entries.
+void RefreshWindowsOf(const TDock& stack, const std::vector<std::unique_ptr<TfrmStack>>& windows) {
+  for (const auto& window : windows) {
+    if (&window->Dock() == &stack)
+      window->EntriesRefilled();
+  }
+}
+
+}  // namespace
 
 void TfrmKelvDock::StartFolderWatcher() {
   finderChanges_ = std::make_unique<TFinderChanges>(
@@ -39,25 +66,14 @@
     StartBounceOf(*reaction.Item);
 }
 
-// The worker waits meanwhile: the old entries' requests are withdrawn before
-// the entries go, and the remembered pictures are not drawn over by the ones
-// the fill asked for.
 void TfrmKelvDock::RefillFolderStack(TDock& stack) {
-  {
-    const TIconWorker::PauseScope paused(worker_);
-    itemEnvironment_->FillFolderStack(stack);
-    LoadSpecialIcons(items_, programFolder_ + "DockItems.xml", *itemEnvironment_);
-  }
+  RelistFolder(stack, items_, programFolder_ + "DockItems.xml", *itemEnvironment_, worker_);
   NoteRefill(stack.StackItems.size());
-  if (stack.StackItems.empty()) {
-    // Nothing is left to show: its windows go as if the item went.
+  // With nothing left to show, its windows go as if the item went.
+  if (stack.StackItems.empty())
     FinishStacksOf(stack);
-  } else {
-    for (auto& window : stackWindows_) {
-      if (&window->Dock() == &stack)
-        window->EntriesRefilled();
-    }
-  }
+  else
+    RefreshWindowsOf(stack, stackWindows_);
   renderer_->PrepareItem(&stack, SlotDraw::Now);
   PresentIcons();
 }
